The layout tests state that header and data columns must line up, but they do not compare a heading row with a row of values beneath it. A cell writer could drift in width or position, and the report's tables would go crooked without a clear failure. Please cover complete table rows, with the labels along the top and a labelled row of values below. Do this for narrow columns, for columns twelve characters wide, and for a header text that ends before the last column. Existing checks should stay as they are.

The comment at the top of the tests ends with the promise that header and data columns must line up. That is a statement about two rows of a table, one above the other. The label check that compares against "      Temp     Press" covers two label cells side by side, which is only part of a heading, because it has neither the corner in front nor a row of values below. I want the promise itself to be tested.

The need comes from how a row is put together. The layout header says that every table of the report is built from label, value and corner cells. A label cell is labelIndent blanks plus colWidth characters, and a value cell is one blank plus numWidth characters. These are two separate sums that have to agree, and the corner has to agree with both. If one of them is off by a single character, the error grows with every column, so a complete row shows it much better than a single cell does.

The twelve-wide case is where I see the largest gap. Its last lines check that 6 columns fit on the console and that the echo stops at 79, so they look at layout numbers and write no cell. Suppose writeLabelCell used a fixed indent of 4 instead of labelIndent. The narrow label check would still pass, since the indent there is 4 anyway, and the numbers in the twelve-wide case would not change either. With whole rows, the heading would be a 13-character corner followed by seven labels of 16 characters, which is 125 characters instead of the expected 104, and the length check would fail.

I prefer two small helpers in the anonymous namespace, headingRow and bodyRow, which only call the writers in table order and return the text. The alternative is to repeat an ostringstream and the writer calls in each test, as the label test does for its two cells. That is fine for two cells, but three tests with full rows would bury the expected text under setup. The helpers do no width arithmetic of their own, so they cannot hide a wrong width. bodyRow takes the values as a std::vector<float>, which needs the <vector> include.

For the narrow layout I take the sample line "     1   2.5   3.5" with the header "    Id  Temp Press". The heading should be 16 blanks, then "Temp", 5 blanks and "Press", 30 characters in all. The first 10 blanks are the corner, and the other 6 are the indent of 4 plus the 2 blanks that belong to the label text. The row for variable 0 with the values 10.5 and -0.25 should read "      Temp 10.500000 -0.250000", which is also 30 characters. "Temp" ends at character 20 of the heading, and so does 10.500000 below it.

The choice of values is deliberate. Both 10.500000 and -0.250000 take exactly the 9 characters of numWidth, so each cell is one blank and a full number. Both are exact in binary, so rounding plays no part in the expected text. The second row swaps the two values, which makes sure that each position can hold either of them and that the row starts with the label of its own variable.

For the twelve-wide layout I compare lengths and label cells but do not spell out the value text. A row has 8 cells of 13 characters, so both rows must be 104 long. Each label cell of the heading must be 11 blanks followed by its name, x1 to x7. The row for the last variable must begin with the same 13 characters that end the heading. The length of the heading is an ASSERT_EQ, because the substr calls after it would throw on a heading that is much too short.

A header text that is too short is the edge case most likely to break a full row. With "    Id  Te" the text stops inside the first label, and the second label lies wholly past the end. The heading should be 16 blanks, "Te" and 12 blanks, still 30 characters. The row for variable 1 then starts with 10 blanks instead of a name, and its values stay in place. I put this next to the existing check for a stray terminator, because it is the same rule seen across a whole row.

I leave the console limit of 79 out of these rows. The twelve-wide rows are longer than that, and how a wide table is split over several lines is probably decided by the code that prints it, not by the cell writers. Writing a split into the helpers would mean testing a rule that I would be making up here.

The existing expectations stay as they stand, and the new ones follow from the cell descriptions in the layout header. The opening comment gets one more sentence, so that it says where the line-up of header and data is checked.

@@ -3,16 +3,35 @@
  * minus the identifier, column width as line length over fields, print width, label indent, how
  * many columns fit a 79-character console, and echo width. The cell writers then print fixed-width
  * value cells and cut each variable's label from the header by character position, so header and
- * data columns must line up.
+ * data columns must line up. Whole rows, a heading and the values below it, are compared for that
+ * in narrow and in wide columns.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "table_layout.h"
 
 namespace {
+
+// The heading row of a table: the corner, then the label of each variable.
+std::string headingRow(const TableLayout& layout, const char* header) {
+    std::ostringstream os;
+    writeCorner(os, layout);
+    for (int v = 0; v < layout.nVar; ++v) writeLabelCell(os, layout, header, v);
+    return os.str();
+}
+
+// The row of variable v below that heading: its label, then one cell for each value.
+std::string bodyRow(const TableLayout& layout, const char* header, int v,
+                    const std::vector<float>& values) {
+    std::ostringstream os;
+    writeLabelCell(os, layout, header, v);
+    for (float value : values) writeValueCell(os, layout, value);
+    return os.str();
+}
 
 TEST(FactorTableLayout, FieldsFollowBlanksTabsOrTheStart) {
     // A field starts at a non-blank after a blank, a tab or the start; a run of blanks or tabs
@@ -61,6 +80,20 @@
     EXPECT_EQ(6, layout.screenCols);  // 79 / 13
     // The 96-character line is echoed only to width 79.
     EXPECT_EQ(79, layout.echoWidth);
+
+    // A row is 8 cells of 13 characters, in the heading as well as below it.
+    std::string header = "          Id";
+    for (int v = 0; v < 7; ++v) header += "          x" + std::to_string(v + 1);
+    const std::string heading = headingRow(layout, header.c_str());
+    const std::string body = bodyRow(layout, header.c_str(), 6, std::vector<float>(7, 1.5f));
+    ASSERT_EQ(104u, heading.size());
+    EXPECT_EQ(heading.size(), body.size());
+    for (int v = 0; v < 7; ++v) {
+        EXPECT_EQ(std::string(11, ' ') + "x" + std::to_string(v + 1),
+                  heading.substr(13 * (v + 1), 13));
+    }
+    // The last variable has the same label cell at the end of the heading and before its values.
+    EXPECT_EQ(heading.substr(13 * 7), body.substr(0, 13));
 }
 
 TEST(FactorTableLayout, LineWithoutFieldsHasNoVariables) {
@@ -83,6 +116,16 @@
     EXPECT_EQ("      Temp     Press", os.str());
 }
 
+TEST(FactorTableLayout, ValuesEndBelowTheEndOfTheirLabel) {
+    TableLayout layout = inferLayout("     1   2.5   3.5");  // colWidth 6, labelIndent 4
+    const char* header = "    Id  Temp Press";
+    // The corner takes the 10 characters that the row labels take below it.
+    EXPECT_EQ(std::string(16, ' ') + "Temp     Press", headingRow(layout, header));
+    // Both values fill all 9 characters of numWidth.
+    EXPECT_EQ("      Temp 10.500000 -0.250000", bodyRow(layout, header, 0, {10.5f, -0.25f}));
+    EXPECT_EQ("     Press -0.250000 10.500000", bodyRow(layout, header, 1, {-0.25f, 10.5f}));
+}
+
 TEST(FactorTableLayout, HeaderPastItsEndIsBlank) {
     TableLayout layout = inferLayout("     1   2.5   3.5");
     std::ostringstream os;
@@ -92,6 +135,13 @@
     // terminator is written.
     EXPECT_EQ(std::string(6, ' ') + "Te" + std::string(12, ' '), os.str());
     EXPECT_EQ(std::string::npos, os.str().find('\0'));
+
+    // Whole rows keep their length too, and the values stay in place behind a blank label.
+    const std::string heading = headingRow(layout, "    Id  Te");
+    const std::string body = bodyRow(layout, "    Id  Te", 1, {10.5f, -0.25f});
+    EXPECT_EQ(std::string(16, ' ') + "Te" + std::string(12, ' '), heading);
+    EXPECT_EQ(std::string(10, ' ') + " 10.500000 -0.250000", body);
+    EXPECT_EQ(heading.size(), body.size());
 
     std::ostringstream echo;
     writeHeaderEcho(echo, "ab", 5);
